The settings probe presses Down once and then Return in the buffer size list, so a test cannot say which size it wants. What gets picked depends on the size the device starts with, and if the last row is already selected there is no next row to reach.

A caller should be able to name a buffer size in samples as an optional fourth argument and have it picked with the keyboard. An optional fifth argument should save a picture of the open size list before Return. Runs with three arguments must behave and print as they do today.

The keyboard half of the probe is fixed. After the click on the size combo it prints whether the list opened and which row is selected, then calls Press(XK_Down) and Press(XK_Return). Nothing in those lines depends on the caller, so the size that ends up chosen is whatever lies one row below the size the device starts with.

That makes the result hard to assert. Suppose the list holds 64, 128, 256 and 512 and row 0 is selected. One Down followed by Return should pick 128, and a test that wants 512 has no way to ask for it. If row 3 is selected at the start, there is no row below it, so the selection probably stays where it is. The line "sizes selected" then reads 3 both before and after the keys, which says nothing about whether the keys arrived.

The rate does not have this problem, because RATE already comes from the command line. The natural shape is to give the size the same freedom through a further argument. I make it optional and place it after PNG, because main accepts any call with at least three arguments and existing callers probably pass exactly three. For them size stays 0, the else branch presses the same two keys, and none of the new output lines appears.

I considered picking the size with the mouse, the way the rate is picked. The point of this stage is that the keyboard reaches the list through the X display, so a click would lose the coverage it exists for. A click also needs the row's position on the screen. The settings dialog allows up to 32 buffer sizes, and a list that long may scroll, in which case a position computed from the row number would be wrong. Arrow keys do not depend on where a row is drawn.

The number of key presses comes from the distance between the current row and the wanted one. StepTo chooses XK_Down when the target is below and XK_Up otherwise, and it presses once per row. From row 0 to row 3 that is three Downs, from row 3 to row 1 it is two Ups, and for a row that is already selected it is no arrow key at all, only the Return that follows. If nothing is selected, GetCurSel presumably gives -1. Row 0 is then one Down away, which fits a list whose first Down lands on its first row.

I compute that distance once, before the first key, and do not poll GetCurSel between presses. Polling would assume that the combo updates its selection on every arrow key and not only on Return. The fixed count works under either behaviour, and the existing "sizes selected" line after the keys shows where the selection ended.

Finding the row needs some care, because I do not want to depend on the exact wording of a size item. RowOfSize reads the number at the start of each item's text with strtoul and compares it with the wanted size, so "256" and "256 samples" both match 256. A text without a leading number reads as 0. That can never match, because main refuses a size of 0. It is still worth checking that the items really begin with the sample count. If they did not, the probe would print "size row -1" and end with exit code 5, so the mistake would be obvious.

The new "size row" line is printed before any key is pressed. A test can compare it with the second "sizes selected" line, and with "asio preferred" for what the library reads afterwards. When the size is not offered, or the list did not open, PickSize returns false and Run ends with 5. Carrying on would send arrow keys to whichever window has the focus and report a result that means nothing. Without a size, a list that fails to open is still only reported as "sizes open 0", as it is now.

The picture is taken after the arrow keys and before Return, since that is when the list should show the wanted row highlighted. I read GetDropWindow again at that point instead of keeping the earlier handle. If an arrow key had closed the list, the probe would then print "sizes png 0" and not ask for the rectangle of a window that is gone. The clock moves by 100 ms and the queue settles first, so that anything drawn on a timer has been drawn.

The code that frames the dialog and its list already exists inline for the rates: it takes the union of the two window rectangles and adds a margin of 10 pixels at the left and the top, stopped at 0. I move it into WriteListPicture so that both lists share it. The rate stage still reads listRect for itself, because the pixel sample that follows uses it.

Sharing that code exposes a limit that matters more for the size list. The rectangle is held inside the screen at the left and the top but not at the right and the bottom, and XGetImage on the root window requires the whole rectangle to lie on the screen. Take a dialog at (40, 40)-(640, 540) with a list at (200, 300)-(360, 900) on a 1024 by 768 screen. The present arithmetic gives (30, 30)-(640, 900), which makes X raise a BadMatch error, and the default error handler ends the program. With right and bottom limited to DisplayWidth and DisplayHeight the rectangle becomes (30, 30)-(640, 768) and the picture can be written. A rectangle that already fits comes out exactly as before.

The fourth argument is checked in main. A word such as "abc", an empty string, 0 or "256x" ends with exit code 2, the same code as for too few arguments. Treating a mistyped size as if none had been given would quietly run the single Down and look like a pass. This is one difference for a caller that passes a surplus fourth argument today, since that argument is currently ignored. An empty fifth argument counts as no picture.

The opening comment has to follow, because it is the only description of the command line and the output. It gains the two optional arguments, the "size row" and "sizes png" lines, and exit code 2, which it does not mention at present. Exit code 5 now also covers a wanted row that its list does not have.

A test should pin down three things. A run with three arguments prints the same lines as today. A run that names a size more than one row away from the starting one ends with "sizes selected" equal to "size row", and with "asio preferred" equal to the size, provided the library reports what the dialog sent. A run that names a size the device does not offer prints "size row -1" and ends with 5. Choosing one size below the starting row and one above it exercises both arrow keys.

@@ -4,7 +4,10 @@
 // rate's row in the list that opens) and a buffer size with the keyboard (a
 // click on "comboPABS", Down, Return):
 //
-//   settings_x11_probe DISPLAY RATE PNG
+//   settings_x11_probe DISPLAY RATE PNG [SIZE [SIZEPNG]]
+//
+// With SIZE (in samples) the keys lead to that size instead: Down or Up once
+// for each row between the selected one and the size's, then Return.
 //
 // Prints "display 1", "rates open 1" when the click opened the list, "png 1"
 // once PNG holds the display's picture of the dialog with its open list,
@@ -12,10 +15,15 @@
 // that list), "rates selected I" and "device rate HZ" after the pick, then
 // "sizes open 1", "sizes selected I" before and after the keys,
 // "size picked TEXT" and "asio preferred N" as the library reads the
-// instance afterwards.
-//
-// Exit code 0; 3 when the binding failed, 4 when no device opened, 5 when
-// the dialog or a control is missing, 6 without the display.
+// instance afterwards. With SIZE also "size row I" before the keys (the row
+// of that size, -1 when the list has none) and, with SIZEPNG, "sizes png 1"
+// once SIZEPNG holds the picture of the dialog with the size list as the
+// arrow keys left it, before Return.
+//
+// Exit code 0; 2 for wrong arguments, 3 when the binding failed, 4 when no
+// device opened, 5 when the dialog, a control or the wanted row of a list is
+// missing (with SIZE also when the size list did not open), 6 without the
+// display.
 #include <windows.h>
 
 #include <win32sim/windowing.h>
@@ -70,6 +78,13 @@
     XTestFakeKeyEvent(g_dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(g_dpy, code, False, CurrentTime);
     Settle();
+}
+
+// Leads the selection of the open list from row `from` to row `to` with the
+// arrow keys, one press for each row.
+void StepTo(int from, int to) {
+    const KeySym key = to > from ? XK_Down : XK_Up;
+    for (int left = std::abs(to - from); left > 0; --left) Press(key);
 }
 
 // The centre of a control on the screen.
@@ -78,6 +93,16 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ::ClientToScreen(window, &p);
     return p;
+}
+
+// The row of the buffer size list whose text begins with the number `size`
+// (not 0, which a text without a number reads as), or -1.
+int RowOfSize(CComboUI* sizes, std::uint32_t size) {
+    for (int i = 0; i < sizes->GetCount(); ++i) {
+        const std::string text = sizes->GetItemAt(i)->GetText().ToUtf8();
+        if (std::strtoul(text.c_str(), nullptr, 10) == size) return i;
+    }
+    return -1;
 }
 
 // The display's picture of the screen rectangle `r` (what X shows there,
@@ -102,6 +127,22 @@
     return ok;
 }
 
+// The display's picture of the dialog together with its open list, with a
+// margin at the left and the top, cut to the screen (X gives no picture of a
+// rectangle that reaches beyond it).
+bool WriteListPicture(HWND dialog, HWND list, const std::string& path) {
+    RECT dialogRect{}, listRect{};
+    ::GetWindowRect(dialog, &dialogRect);
+    ::GetWindowRect(list, &listRect);
+    RECT both{std::min(dialogRect.left, listRect.left), std::min(dialogRect.top, listRect.top),
+              std::max(dialogRect.right, listRect.right), std::max(dialogRect.bottom, listRect.bottom)};
+    both.left = std::max<LONG>(both.left - 10, 0);
+    both.top = std::max<LONG>(both.top - 10, 0);
+    both.right = std::min<LONG>(both.right, DisplayWidth(g_dpy, DefaultScreen(g_dpy)));
+    both.bottom = std::min<LONG>(both.bottom, DisplayHeight(g_dpy, DefaultScreen(g_dpy)));
+    return WriteScreen(both, path);
+}
+
 // The display's colour at a screen point, as RRGGBB.
 std::string ScreenColour(POINT p) {
     XImage* image = XGetImage(g_dpy, DefaultRootWindow(g_dpy), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
@@ -112,7 +153,28 @@
     return text;
 }
 
-int Run(const char* display, std::uint32_t rate, const std::string& png) {
+// Picks `size` in the open buffer size list with the keyboard; `png` (when
+// not empty) gets the picture of the list before Return. False, with no key
+// pressed, when the list has no such size or is not open.
+bool PickSize(HWND dialog, CComboUI* sizes, std::uint32_t size, const std::string& png) {
+    const int row = RowOfSize(sizes, size);
+    Say("size row " + std::to_string(row));
+    if (row < 0 || sizes->GetDropWindow() == nullptr) return false;
+    StepTo(sizes->GetCurSel(), row);
+    if (!png.empty()) {
+        win32sim::AdvanceClock(100);
+        Settle();
+        const HWND list = sizes->GetDropWindow();
+        const bool written = list != nullptr && WriteListPicture(dialog, list, png);
+        Say(std::string("sizes png ") + (written ? "1" : "0"));
+    }
+    Press(XK_Return);
+    return true;
+}
+
+// `size` 0: no size was asked for, the one below the selected is picked.
+int Run(const char* display, std::uint32_t rate, const std::string& png, std::uint32_t size,
+        const std::string& sizePng) {
     const bool shown = WindowSurfaceUseDisplay(display) != FALSE;
     Say(std::string("display ") + (shown ? "1" : "0"));
     g_dpy = XOpenDisplay(display);
@@ -145,14 +207,9 @@
     if (rateList == nullptr) return 5;
     win32sim::AdvanceClock(100);
     Settle();
-    RECT dialogRect{}, listRect{};
-    ::GetWindowRect(dialog, &dialogRect);
+    RECT listRect{};
     ::GetWindowRect(rateList, &listRect);
-    RECT both{std::min(dialogRect.left, listRect.left), std::min(dialogRect.top, listRect.top),
-              std::max(dialogRect.right, listRect.right), std::max(dialogRect.bottom, listRect.bottom)};
-    both.left = std::max<LONG>(both.left - 10, 0);
-    both.top = std::max<LONG>(both.top - 10, 0);
-    Say(std::string("png ") + (WriteScreen(both, png) ? "1" : "0"));
+    Say(std::string("png ") + (WriteListPicture(dialog, rateList, png) ? "1" : "0"));
     // Inside the highlighted row (the selection), clear of its text.
     const int selected = rates->GetCurSel();
     Say("list pixel " + ScreenColour(POINT{listRect.right - 4, listRect.top + 1 + selected * 20 + 10}));
@@ -171,8 +228,12 @@
     ClickAt(CentreOf(dialog, sizes));
     Say(std::string("sizes open ") + (sizes->GetDropWindow() != nullptr ? "1" : "0"));
     Say("sizes selected " + std::to_string(sizes->GetCurSel()));
-    Press(XK_Down);
-    Press(XK_Return);
+    if (size != 0) {
+        if (!PickSize(dialog, sizes, size, sizePng)) return 5;
+    } else {
+        Press(XK_Down);
+        Press(XK_Return);
+    }
     Say("sizes selected " + std::to_string(sizes->GetCurSel()));
     if (CControlUI* picked = sizes->GetItemAt(sizes->GetCurSel())) Say("size picked " + picked->GetText().ToUtf8());
     AsioInstanceInfo info{};
@@ -193,5 +254,12 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 4) return 2;
-    return Run(argv[1], static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-}
+    std::uint32_t size = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        size = static_cast<std::uint32_t>(std::strtoul(argv[4], &end, 10));
+        if (size == 0 || *end != '\0') return 2;
+    }
+    return Run(argv[1], static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3], size,
+               argc > 5 ? argv[5] : "");
+}
